The reader benchmarks time a conversion or a read without looking at what comes back. If the JSON reader refuses the reply, or the tree reader rejects the bytes or gives back too few entries, the run still prints a time, and a very good one, because failing is quick. A run whose reader does not give back the number of elements it was given should be reported as an error that states the size and what went wrong, including the JSON reader's own reason for refusing. What the successful runs measure should stay as it is.

Both benchmarks hand the reader's result straight to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from discarding the work, but it says nothing about whether the work was done. `JsonToJuceReader::read` answers a refused text with a tree that has nothing in it, and `TreeStreams::readTree` answers a fault with an invalid tree. Neither throws, so the timed loop runs on happily in both cases.

The result is misleading in the worst direction. `ns_per_element` is computed from `n`, the size asked for, not from what was converted. Take a reply with 70000 numbers. The JSON reader accepts at most `maxArrayValues`, which is 65536, plain values in one array, so it refuses this text. Under the present lines the benchmark would time the refusal, divide by 70000 and print a figure that looks like a speed-up. The same would happen at a smaller size if that limit were ever lowered.

Under the new lines the same input ends the run with an error that begins "reply of 70000 numbers not converted: " and continues with the text from `getRefusal()`. A reply with 64 numbers converts to a child named `values` holding 64 properties, so `replyFault` gives an empty string and the loop is timed as before. This relies on the reader's rule that an array value becomes a child named after its key, and that each plain element becomes one property of that child.

The count matters as well as the refusal. A regression that dropped some elements would leave `getRefusal()` empty and still shorten the time, so `replyFault` compares the number of properties with `n`. For the tree file, `treeFault` first asks whether the tree is valid and then compares the number of children. If 640 entries were written and 600 came back, the message would name both numbers and the byte count. I keep the invalid tree as a separate case, because "not read" points at a limit or a damaged stream, while a short count points at lost entries.

I considered checking the result inside the timed loops, but that would add the checks to the time measured, and the smallest sizes would feel it most. The input does not change between iterations, so one check before the loop is enough to show whether the reader handles it. It costs one additional untimed conversion or read each time the benchmark function is entered.

I also considered checking the conversion that feeds `first_conversion_ms`. That would need a named reader and a named tree, and both would still be alive when the clock is read, so the counter would no longer include destroying them. Today the temporaries are gone by then. A separate conversion after the counter is set leaves its meaning alone. It must come after and not before, because the first conversion is the one that pays for the new names, and an earlier check would hide exactly that cost.

For reporting I use `State::SkipWithError`, which is the benchmark library's own way to mark a run as failed, and the function returns at once afterwards. The early return also means `perElement` is not reached, so a failed run sets neither `ns_per_element` nor the size used for the fitted complexity. I pass the message as `toRawUTF8()`, since a plain C string should suit library versions that take either a `const char*` or a `std::string`. An assertion would be weaker here, because benchmarks are normally run in release builds, where it would probably vanish.

The comment at the top needs a sentence about this, since it explains how to read the printed numbers. There is no separate test to write, as the checks are themselves what pins the behaviour down. What remains to be confirmed by running the benchmarks is that every registered size still prints a time and no error, and that trying a size above 65536 in the reply benchmark shows the refusal reason in its place.

@@ -6,7 +6,9 @@
 // The readers of outside input at 1, 10, 100 and 1000 times a size: a web reply
 // holding an array of n numbers converted into a tree, and a tree file of n
 // entries read back. The time grows with n (the fitted complexity is printed);
-// ns_per_element stays about the same from the smallest to the largest.
+// ns_per_element stays about the same from the smallest to the largest. A run whose
+// reader does not give back n elements is reported as an error with the reason, not
+// as a time: refusing an input is quicker than reading it.
 namespace
 {
 juce::String numbersReply (int n)
@@ -19,6 +21,43 @@
 
     json << "]}";
     return json.toString();
+}
+
+// What is wrong with the conversion of a reply of n numbers; empty when nothing is.
+juce::String replyFault (const juce::String& text, int n)
+{
+    JsonToJuceReader reader;
+    const auto tree = reader.read (text, "response");
+    const auto reply = "reply of " + juce::String (n) + " numbers";
+
+    if (reader.getRefusal().isNotEmpty())
+        return reply + " not converted: " + reader.getRefusal();
+
+    const auto found = tree.getChildWithName ("values").getNumProperties();
+    return found == n ? juce::String() : reply + " converted to " + juce::String (found);
+}
+
+// What is wrong with the tree read from a file of n entries; empty when nothing is.
+juce::String treeFault (const void* data, size_t numBytes, int n)
+{
+    const auto tree = TreeStreams::readTree (data, numBytes);
+    const auto file = "tree file of " + juce::String (n) + " entries in " + juce::String ((juce::int64) numBytes) + " bytes";
+
+    if (! tree.isValid())
+        return file + " not read";
+
+    const auto found = tree.getNumChildren();
+    return found == n ? juce::String() : file + " read as " + juce::String (found);
+}
+
+// Reports a fault as the run's error; true when there is one and the run must end.
+bool skipOnFault (benchmark::State& state, const juce::String& fault)
+{
+    if (fault.isEmpty())
+        return false;
+
+    state.SkipWithError (fault.toRawUTF8());
+    return true;
 }
 
 void perElement (benchmark::State& state, int n)
@@ -37,6 +76,10 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     benchmark::DoNotOptimize (JsonToJuceReader().read (text, "response"));
     state.counters["first_conversion_ms"] = juce::Time::getMillisecondCounterHiRes() - start;
+
+    // Checked after the first conversion, which has to meet the new names itself.
+    if (skipOnFault (state, replyFault (text, n)))
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (JsonToJuceReader().read (text, "response"));
@@ -60,6 +103,9 @@
     juce::MemoryOutputStream out;
     samples.writeToStream (out);
 
+    if (skipOnFault (state, treeFault (out.getData(), out.getDataSize(), n)))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize (TreeStreams::readTree (out.getData(), out.getDataSize()));
 
